FormatIntoFile and ScanFromFile each spell out the same handling of the call's file: open it, attach a stream, run the engine, give the caller its refnum, and turn the error into the result. The two copies even write the out-of-memory result differently, although they mean the same, so a reader has to compare them line by line and a correction to one can easily miss the other. Have that sequence stated once and used by both routines, so that only their engine calls differ. Results, error codes and refnum handling must stay exactly as they are.

Once the format has passed FormatCheck, both routines do the same thing. They open a CallFile, return the negated error if that fails, attach a FileByteStream to the file, run an engine if the attach succeeds, call KeepAs with refnumOut, and convert the error into the routine's result. What really differs is the flag passed to Open, which is true for formatting and false for scanning, and the engine call itself. Everything else is duplicated, and the sink and source variables are the same class under two names.

The duplication hides rules that are easy to get wrong. KeepAs runs even when the attach or the engine has failed, and its own error counts only if there is no earlier one. kErrMemFull is returned positive at the end, while every other error there is negated. FormatIntoFile expresses that last rule with an if and two returns, and ScanFromFile expresses it with a conditional expression. They are equivalent, but a reader has to work that out, and a later change to one ending could leave the other behind.

I put the sequence into one function template, RunOnFile, next to CallFile in the unnamed namespace. It takes the file arguments, the writing flag, refnumOut and a callable that receives the attached stream and returns the engine's error. Each routine then passes a lambda holding just its engine call. A template parameter accepts a capturing lambda directly, so it needs neither std::function nor a context pointer, and no new include.

The other obvious choice is to let CallFile own the stream and do the final error conversion. I decide against it, because both routines would still have to repeat the attach test, the KeepAs call and the precedence between the two errors, and those are the parts worth stating once. I also leave the format preparation in each routine. It is short, the FormatCheck calls differ in the scanning argument, and the lambdas need text from it. The fallback buffer stays a local of the routine, so it outlives the engine call, and capturing by reference is safe because RunOnFile calls the lambda before it returns.

The engines' error conventions have to survive. FormatToSink can return a negative value, and if it leaves the error at zero, the result must become kErrIO. That rule belongs to formatting, so it stays in the formatting lambda. ScanWithSource reports through its error argument, and the bytes it says are left are deliberately ignored, so the scanning lambda keeps the void cast. Both lambdas start from kErrNone, which is the value err has today whenever the engine is reached.

An error from Open is negated without the kErrMemFull exception, both today and in RunOnFile. That looks inconsistent with the ending, but callers can observe it, so I keep it and say so in the comment above the helper. Object lifetimes also stay the same: the stream is declared after the file in RunOnFile, as it is in both routines, so it is destroyed first.

Two inputs show that the results hold. Scanning a file that contains a word with "%d" makes the engine set error 85. Today KeepAs cannot replace that error, and the last line returns -85. In RunOnFile the lambda returns 85, KeepAs again cannot replace it, and the result is -85. Formatting to the dead refnum 0x123456 makes Open return 1, so the routine returns -1 before any stream is attached, under the present lines and in RunOnFile alike.

The existing tests already expect both of those values, as well as -7 for scanning a missing file and a usable refnum when the caller asks to keep one, so they cover most of this. What they probably do not pin down is a failing scan with a non-null refnumOut. A test of that should expect -85 together with a live refnum, since KeepAs runs after a failed engine. No caller has to change, because both signatures stay as they are.

@@ -52,6 +52,21 @@
   bool owned_ = false;
 };
 
+// Runs the engine on a stream at the mark of the call's file and hands the
+// file over when refnumOut asks for it, also after a failure; the first
+// error counts. The routine's result: 0, kErrMemFull as it is, any other
+// error negated (an error of the open is always negated).
+template <typename Engine>
+int32 RunOnFile(uintptr_t fileOrPath, int32 isPath, bool forWriting, FileRefNum *refnumOut, Engine engine) {
+  CallFile file;
+  if (MgErr err = file.Open(fileOrPath, isPath, forWriting)) return -err;
+  FileByteStream stream;
+  MgErr err = stream.Attach(file.file());
+  if (!err) err = engine(&stream);
+  if (MgErr keepErr = file.KeepAs(refnumOut); !err) err = keepErr;
+  return err == kErrMemFull ? err : -err;
+}
+
 }  // namespace
 
 int32 FormatIntoFile(int32 /*unused*/, LStrHandle format, uintptr_t fileOrPath, int32 isPath, FileRefNum *refnumOut,
@@ -59,15 +74,12 @@
   uInt8 fallback[256];
   const FormatText text = FormatOrDefault(format, count, block, fallback);
   if (MgErr err = FormatCheck(text.bytes, text.length, count, block, false)) return -err;
-  CallFile file;
-  if (MgErr err = file.Open(fileOrPath, isPath, true)) return -err;
-  FileByteStream sink;
-  MgErr err = sink.Attach(file.file());
-  if (!err && FormatToSink(FormatValues::Block(count, block), text.bytes, text.length, &sink, true, &err) < 0 && !err)
-    err = kErrIO;
-  if (MgErr keepErr = file.KeepAs(refnumOut); !err) err = keepErr;
-  if (err == kErrMemFull) return kErrMemFull;
-  return -err;
+  return RunOnFile(fileOrPath, isPath, true, refnumOut, [&](ByteStream *sink) {
+    MgErr err = kErrNone;
+    if (FormatToSink(FormatValues::Block(count, block), text.bytes, text.length, sink, true, &err) < 0 && !err)
+      err = kErrIO;
+    return err;
+  });
 }
 
 int32 ScanFromFile(int32 /*unused*/, LStrHandle format, uintptr_t fileOrPath, int32 isPath, FileRefNum *refnumOut,
@@ -76,12 +88,9 @@
   uInt8 fallback[256];
   const FormatText text = FormatOrDefault(format, count, block, fallback);
   if (MgErr err = FormatCheck(text.bytes, text.length, count, block, false, true)) return -err;
-  CallFile file;
-  if (MgErr err = file.Open(fileOrPath, isPath, false)) return -err;
-  FileByteStream source;
-  MgErr err = source.Attach(file.file());
-  if (!err)
-    (void)ScanWithSource(text.bytes, text.length, &source, ScanOutputs::Block(count, block, defaults), &err, true);
-  if (MgErr keepErr = file.KeepAs(refnumOut); !err) err = keepErr;
-  return err == kErrMemFull ? err : -err;
+  return RunOnFile(fileOrPath, isPath, false, refnumOut, [&](ByteStream *source) {
+    MgErr err = kErrNone;
+    (void)ScanWithSource(text.bytes, text.length, source, ScanOutputs::Block(count, block, defaults), &err, true);
+    return err;
+  });
 }
